The AUDIO and IQ pages always follow the live data. A transient in the scope, a constellation shape or a waterfall streak is gone before anyone can study it, and the pages offer no way to stop it.

A left click on the plots of either page should hold them as they stand, and a second click there should resume. While held, the page must say so and show for how many seconds. Audio waterfall rows that arrive meanwhile must appear after the hold ends. Choosing RAW, DEMOD or FILTER on the IQ bar should end a hold, because the plots could not show the choice otherwise.

Both pages read their data anew in each draw. The audio page passes `auxAudioScopeBuffer.get()` and `auxAudioSpectrum.get()` straight into `audioScope` and `audioSpectrum`, and then calls `texture_.sync(bitmap_)`. The IQ page calls `iqPlotData(a_)` once per draw. Nothing in these lines lets the user stop that, so a shape that lasts one publication is replaced by the next one.

A hold therefore has to sit between the state and the scene functions. When it is active, the scenes are built from a copy taken at the click. When it is not, they are built from the state exactly as they are today. The scene functions take plain values, so they need no change.

I put the common part into a small template, `PlotHold<Data>`, because both pages need the same click test, the same toggle and the same badge and differ only in what they copy. The audio page keeps two vectors, a frequency and a flag, while the IQ page keeps an `IQData`. The copy is made by a callable that runs only when a click starts a hold, so a page that is not held copies nothing extra per frame.

The waterfall is the interesting case. I could stop adding rows to `bitmap_` during a hold, but then the picture would have a silent gap in time after the release. I could also copy the whole 512 × 400 picture. Neither is needed, because the texture is already a second copy that changes only when `sync` is called. Skipping `sync` freezes the picture on the screen while the bitmap goes on taking rows. The first draw after the release calls `sync` again, and its declaration says that it brings the texture up to the bitmap's rows, even after a gap of a whole picture.

Suppose `bitmap_.version()` is 50 when the user clicks, and 20 rows come in over the next 3.7 seconds. Under the present lines the texture follows each of them, and at the end it shows row 70 at the top. Under the new lines the texture stays at row 50, the badge reads "HOLD 3 s" because the time is floored, and the bitmap stands at 70. After the next click one `sync` brings in the 20 rows.

The flag `hasRows` has to be held as well. It is computed from `bitmap_.version() > 0`, and the bitmap keeps moving during a hold. If the user clicks before any row has arrived, the version is 0 and the page shows the waterfall without a picture. When the first row then arrives, a live flag would turn true although the texture still holds only the blank picture, so a black image would appear in a page that claims to be frozen. With the flag in the copy it stays false until the release.

The same reasoning applies to `auxAudioMaxFreq`. It goes into both the spectrum and the waterfall scene, probably to label the frequency axis. If the audio range changed from 4000 to 8000 Hz during a hold, live labels over the old data would be wrong by a factor of two. I keep the frequency of the click beside the vectors. The trace colour remains live, since it is a matter of display and says nothing about the data.

On the IQ page the three plots already share one `IQData`, so holding that one object freezes the waveform, the constellation and the phase together and they stay consistent with each other. While held, the page does not call `iqPlotData` at all. It binds a reference to the held object, so the vectors are not copied in each frame. `PicturePane` is documented to compose again only when its paths, size or place change, so a held waveform should also cost less to show.

The control bar needs one decision. `IQData` is stored after smoothing, and its source is fixed when it is taken. A click on RAW, DEMOD or FILTER during a hold would change the setting and the bar but leave the plots as they were, which looks like a broken button. Going from no filter to 3 taps, for instance, would show no difference. I release the hold in the branch that calls `iqBarTap`, so the next draw shows the new choice. The branches for the vernier's switch, step and ZERO do not touch the hold.

For the click I use `IsWindowHovered` and `IsMouseClicked` with a test against the plot rectangles, rather than an invisible button over each pane. A rectangle test accepts several areas at once and adds no ImGui items beside those of the bar. The dividers and the bar are not in the list, so a click on a bar item cannot toggle the hold.

On the IQ page the hold takes its click after `input(items)`. An active text field probably keeps `IsWindowHovered` false until the field itself has handled the click that leaves it, so the later position should let that same click count. The order has one consequence: `input` may just have released a hold, in which case the local `live` is empty. The capture therefore calls `iqPlotData(a_)` again instead of returning `live`. That costs one more smoothing pass on the click that starts a hold, and no more than that.

A frozen page without a mark would be worse than no hold, because it looks like a stalled receiver. The badge is drawn last inside the clip rectangle, at the top centre of the page, on an opaque amber box so that it stays readable over whatever lies below it. On a page 800 points wide at x = 0, a text 60 points wide gives a box from 364 to 436. It takes its time from `ImGui::GetTime()`, so neither page has to use the `dt` argument that both leave unnamed.

The hold lives in the page object, and the program creates a page when its display mode is entered and destroys it when the mode is left. Returning to a page therefore always starts live. `Shown` has no default member initialisers, since it is only ever built with all four values.

A test should click inside a plot, publish new samples and check that the waveform or scope does not change, then click again and check that it does. For the audio page it should publish rows during the hold and find them in the picture after the release, and it should also start a hold before the first row and see no picture appear. For the IQ page it should click FILTER while held and find the plots live at the next draw. A click on a divider must change nothing.

@@ -5,7 +5,8 @@
  * objects hold what must last between frames, such as bitmaps, textures, helper threads, the
  * vernier and half-typed text. The audio bitmap grows through a state subscription, while the
  * pages that use the engine advance their views once per draw. The factory functions at the end
- * return the pages as SlotView.
+ * return the pages as SlotView. A click on the plots of the audio or the IQ page holds them still
+ * until the next click there.
  */
 #include "ui/signal_pages/pages.h"
 
@@ -30,6 +31,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace bm::signal_pages {
@@ -48,6 +51,51 @@
 // the cores, at most four in all.
 int pictureHelpers() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4) - 1; }
 
+// --- HOLD --------------------------------------------------------------------------------------
+
+// Keeps a page's plots as they stand after a click on them, until the next click there. Data is
+// the page's copy of what it draws from. A waterfall needs no copy: while held, its texture stops
+// following its bitmap, which goes on taking rows, so they are there after the release.
+template <typename Data>
+class PlotHold {
+public:
+    // What to draw from while held, else null.
+    const Data* data() const { return data_ ? &*data_ : nullptr; }
+    void release() { data_.reset(); }
+
+    // A left click on one of the plots (screen rectangles) ends the hold, or starts one with what
+    // capture returns. Capture runs only then, so a live page makes no copies.
+    template <typename Capture>
+    void input(std::initializer_list<UIRect> plots, Capture capture) {
+        // Keeps clicks made over another window from acting on the page.
+        if (!ImGui::IsWindowHovered() || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+        const ImVec2 at = ImGui::GetIO().MousePos;
+        const bool hit =
+            std::any_of(plots.begin(), plots.end(), [at](const UIRect& r) { return r.contains(at.x, at.y); });
+        if (!hit) return;
+        if (data_) return release();
+        data_ = capture();
+        since_ = ImGui::GetTime();
+    }
+
+    // While held: "HOLD n s" at the top centre of the page, n the whole seconds since the click.
+    void paintBadge(ImDrawList* list, const UIRect& page) const {
+        if (!data_) return;
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "HOLD %.0f s", std::floor(ImGui::GetTime() - since_));
+        ImFont* font = Fonts::get(10, FontWeight::bold, true);
+        const ImVec2 size = Fonts::measure(font, text.data());
+        // An opaque box, so the text can be read over any plot.
+        const UIRect box{page.x + (page.w - size.x) / 2 - 6, page.y + 4, size.x + 12.0, size.y + 4.0};
+        fill(list, box, ThemeColor{1.0, 0.85, 0.2});
+        Fonts::draw(list, font, {f(box.x + 6), f(box.y + 2)}, Fonts::color(StandardColor::black), text.data());
+    }
+
+private:
+    std::optional<Data> data_;
+    double since_ = 0;  // ImGui's time at the click
+};
+
 // --- AUDIO -------------------------------------------------------------------------------------
 
 class AudioPage final : public SlotView {
@@ -67,27 +115,45 @@
         list->PushClipRect(origin(rect), {f(rect.right()), f(rect.bottom())}, true);
         const AudioLayout l = audioLayout(rect);
         const ThemeColor trace = analysisTraceColor(a_.colormap.get());
-        paintScene(list, audioScope(a_.auxAudioScopeBuffer.get(), l.scope.w, l.scope.h, trace), origin(l.scope));
+        // While held, the plots come from the copies made at the click, with the frequency range
+        // of that moment, so the labels still belong to the data.
+        const Shown* held = hold_.data();
+        const std::vector<float>& scope = held ? held->scope : a_.auxAudioScopeBuffer.get();
+        const std::vector<float>& spectrum = held ? held->spectrum : a_.auxAudioSpectrum.get();
+        const double maxFreq = held ? held->maxFreq : a_.auxAudioMaxFreq.get();
+        paintScene(list, audioScope(scope, l.scope.w, l.scope.h, trace), origin(l.scope));
         fill(list, l.divider1, withOpacity(StandardColor::white, 0.08));
         paintScene(list,
-                   audioSpectrum(a_.auxAudioSpectrum.get(), a_.auxAudioMaxFreq.get(), l.spectrum.w, l.spectrum.h,
-                                 kAudioDbMin, kAudioDbMax, trace),
+                   audioSpectrum(spectrum, maxFreq, l.spectrum.w, l.spectrum.h, kAudioDbMin, kAudioDbMax, trace),
                    origin(l.spectrum));
         fill(list, l.divider2, withOpacity(StandardColor::white, 0.08));
-        texture_.sync(bitmap_);
-        // The blank picture exists from the start; it is a picture only once a row came in.
-        const bool hasRows = bitmap_.version() > 0 && texture_.valid();
-        const AudioWaterfallScene wf = audioWaterfall(hasRows, a_.auxAudioMaxFreq.get(), l.waterfall.w, l.waterfall.h);
+        // The bitmap takes rows during a hold too; the first draw after it brings them in.
+        if (!held) texture_.sync(bitmap_);
+        // The blank picture exists from the start; it is a picture only once a row came in. Held
+        // as well, since the bitmap may get its first row while the texture is still blank.
+        const bool hasRows = held ? held->hasRows : bitmap_.version() > 0 && texture_.valid();
+        const AudioWaterfallScene wf = audioWaterfall(hasRows, maxFreq, l.waterfall.w, l.waterfall.h);
         // Kept and scrolled by a copy: at large sizes the picture drawn whole with each row was
         // most of the frame. Black under it, as the page's.
         const UIRect img = offset(wf.image, l.waterfall);
         if (img.w > 0 && img.h > 0) texture_.drawKept(list, f(img.x), f(img.y), f(img.right()), f(img.bottom()), IM_COL32_BLACK);
         paintScene(list, wf.scene, origin(l.waterfall));
+        hold_.paintBadge(list, rect);
         list->PopClipRect();
+        // After the painting, so what is kept is what this draw has just shown.
+        hold_.input({l.scope, l.spectrum, l.waterfall}, [&] { return Shown{scope, spectrum, maxFreq, hasRows}; });
     }
 
 private:
+    // What the plots show, kept during a hold; the waterfall's picture stays in texture_.
+    struct Shown {
+        std::vector<float> scope, spectrum;
+        double maxFreq;
+        bool hasRows;
+    };
+
     AppState& a_;
+    PlotHold<Shown> hold_;
     WaterfallBitmap bitmap_{kAudioWaterfallWidth, kAudioWaterfallHeight};
     WaterfallTexture texture_{kAudioWaterfallWidth, kAudioWaterfallHeight};
     // The last member is destroyed first, so bitmap_, which the callback writes, still exists when
@@ -109,8 +175,11 @@
         ImDrawList* list = ImGui::GetWindowDrawList();
         fill(list, rect, StandardColor::black);
         const IQLayout l = iqLayout(rect);
-        // Taken once per draw, so the three plots show the same samples with the same smoothing.
-        const IQData d = iqPlotData(a_);
+        // Taken once per draw, so the three plots show the same samples with the same smoothing;
+        // while held, the samples of the click are shown and no new ones are taken.
+        const IQData* held = hold_.data();
+        const IQData live = held ? IQData{} : iqPlotData(a_);
+        const IQData& d = held ? *held : live;
         list->PushClipRect(origin(rect), {f(rect.right()), f(rect.bottom())}, true);
         // The traces swing over the panes' heights: composed on the CPU, see PicturePane.
         waveform_.paint(list, iqWaveform(d, l.waveform.w, l.waveform.h), origin(l.waveform), l.waveform.w, l.waveform.h);
@@ -124,10 +193,14 @@
         // match what was drawn.
         const auto items = iqBarItems(a_, l.bar, vernier_, measureBaked);
         paintBarItems(list, items);
+        hold_.paintBadge(list, rect);
         list->PopClipRect();
         // Runs after the painting, so a click shows at the next draw, while the value's text field
         // draws itself here, over the row's fill.
         input(items);
+        // The samples are read again and not taken from live, which is empty if the bar has just
+        // ended a hold. From here on d must not be used: its hold may be over.
+        hold_.input({l.waveform, l.constellation, l.phase}, [this] { return iqPlotData(a_); });
     }
 
 private:
@@ -162,8 +235,12 @@
                 vernier_.tapStep();
             else if (b.id == "zero")
                 NCOVernier::tapZero(a_);
-            else
+            else {
+                // RAW, DEMOD and FILTER act on samples as they are taken, so held plots could not
+                // show the choice.
+                hold_.release();
                 iqBarTap(a_, b.id);
+            }
         }
         // Arrows no longer drawn (switch off, source changed) stop repeating.
         if (!sawDown) vernier_.downClock.release();
@@ -203,6 +280,7 @@
     WorkHelpers helpers_;
     PicturePane waveform_, phase_;
     NCOVernier vernier_;
+    PlotHold<IQData> hold_;
     std::array<char, 64> text_{};
     bool editing_ = false;
 };
